Some checks in the doubled reply test are weaker than they look. For the user command outputs and the LAN factory settings, only part of the record gets an old value before each read, so a refused read that still stored something can pass. For the input gains and the IR slot header, the failure text shows one value, even when a different one changed. A failure also doesn't show the reply that caused it. Please have these four readers cover everything they fill, and make a failure show what was left behind and the reply.

This test is about one promise: a refused reply leaves alone whatever the reader reads into. The outcome function turns a read into a text, which is the value when the reply was taken, "refused" when it failed and the old value stood, and a longer text when it failed but something changed. That text is both the check and the diagnosis, so it is only as good as the old values and the value each reader entry hands over. In four entries, one of those two falls short.

The LAN entry is the weakest. It puts "old" into FactoryIP only and compares only FactoryIP afterwards. The two scripted lines differ in the address alone, because the second is built from lanFields with its first three characters replaced. The forms also run one after another in a single test body on the same record, so the mask, gateway, port, mode, user and password already hold the scripted values once the first form is taken. Suppose a reader stores the port 6001 and then refuses the reply. Today the entry returns "refused" and the check passes.

The new LAN entry gives every factory field an old value, with the untouched flag value for FactoryIPMode. It copies the settings record before the read and compares the whole record after it. The same faulty reader now gives "refused, but left 5 old old old 6001 old old", which names the field at fault. GetLANFactorySettings is documented to fill all of its fields or none, so a sound reader leaves the copy and the record equal.

The user command outputs have a similar hole. Before each read, only UserCmdOutRS232 is filled, although the record keeps two more arrays, UserCmdOutLAN and UserCmdOutExt. After a taken "1234" reply, those two hold that reply's flags, so a refused read of the same values twice could store them again without changing anything. Filling all three arrays with FlagTrue starts each form from the same state. It also makes a taken reply clear LAN and external flags that are set, which a read of the whole table has to do anyway.

The input gains and the IR slot header already compare everything, but they report only one number. If the gain reader stored input 1 before it stumbled over a doubled reply for input 2, gains would hold 0, 99, 99, 99. The check would fail with "refused, but read 99", which is the old value of an input that was never touched. With all four gains in the text, the message becomes "refused, but left 00 99 99 99". For the slot header, a stray write of 0C into the second field now reads "refused, but read 1", and would become "refused, but left 01 0C 03 04 05 06".

Since the same text is compared when a reply is taken, these two entries also become stricter on success. The gain entry expects "00 05 00 00", because inputs 1, 3 and 4 get the simulated controller's own answer and its factory gains are 0. The header entry expects "D2 0C 5A 03 60 01", which is the scripted line without its second byte. That byte, 2A, is slot 42 in hex, and the remaining six should match the argument order of ReadIRSlotHeader and the field order of the IR record. I infer that order rather than read it from the parser.

I do not extend the LAN entry's success value in the same way. A taken reply still yields FactoryIP alone, and the full list of fields appears only after a failure. The user and password are taken by column, and I have not checked how the parser divides a user name shorter than ten characters from the password. The expected value should not rest on a guess about that, and the purpose here is what a refusal leaves behind.

A small template, numbersText, writes two digits per number in a given base, so it serves the decimal gains and the hex header bytes alike. A second helper joins the LAN factory fields. I considered giving outcome a separate argument for the failure text, but one text for both cases keeps its signature as it is, and the LAN entry can choose its text where it calls it. The wording changes from "but read" to "but left", because the text now lists what the record holds after the attempt, old values included.

The assertion itself names only the form. With "value twice, equal" in the output, whoever reads it still has to rebuild the bytes from the reader table. Adding the reply through ::testing::PrintToString uses the PrintTo overload for QByteArray from the test harness, so line ends show up escaped and a doubled line is visible as such.

What the test should pin down is therefore the complete result of these four readers, for taken and refused replies alike, within the limit I set for the LAN success value. The six forms, the scripted bytes and the other entries' expected values stay as they are. No product code is involved. If a check did turn red, it would mean a reader breaks its documented rule of all or nothing, or that my reading of the header's byte order is wrong.

@@ -45,10 +45,30 @@
     *out << r.name;
 }
 
+// Numbers of one or two digits in the given base, two digits each with a blank between them.
+template <typename Numbers> QString numbersText(const Numbers &numbers, int base) {
+    QStringList texts;
+    for (const auto number : numbers)
+        texts += QStringLiteral("%1").arg(int(number), 2, base, QLatin1Char('0')).toUpper();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every field that the reader of the LAN factory settings fills.
+QString lanFactoryText() {
+    const auto &lan = ProjectData.LanProjectSettings;
+    const QStringList fields{QString::number(lan.FactoryIPMode),   lan.FactoryIP.withoutPadding(),
+                             lan.FactoryMask.withoutPadding(),     lan.FactoryGateway.withoutPadding(),
+                             lan.FactoryPort.withoutPadding(),     lan.FactoryUser.withoutPadding(),
+                             lan.FactoryPassword.withoutPadding()};
+    return fields.join(QLatin1Char(' '));
+}
+
+// value is what the reader's target holds after the read: all of it where the read failed, so that the
+// message shows which part a refused reply changed.
 QString outcome(bool taken, bool oldValueKept, const QString &value) {
     if (taken)
         return value;
-    return oldValueKept ? QStringLiteral("refused") : QStringLiteral("refused, but read ") + value;
+    return oldValueKept ? QStringLiteral("refused") : QStringLiteral("refused, but left ") + value;
 }
 
 QString flagText(const std::array<Flag, 5> &flags) {
@@ -108,14 +128,14 @@
          const quint8 input = modHelp2::GetVideoChannel(4);
          return outcome(input != 0, true, QString::number(input));
      }},
-    // Input 2 of the four; the others answer as the controller does.
-    {"inputGain", "PG02??", "PG0205\r\n", "PG0209\r\n", "5",
+    // Input 2 of the four; the others answer as the controller does, with their factory gain 0.
+    {"inputGain", "PG02??", "PG0205\r\n", "PG0209\r\n", "00 05 00 00",
      [] {
          auto &gains = ProjectData.InputGain;
          gains.fill(99);
          const bool taken = modProg::GetAllInputGain();
          const bool kept = std::all_of(gains.begin(), gains.end(), [](quint8 gain) { return gain == 99; });
-         return outcome(taken, kept, QString::number(gains[1]));
+         return outcome(taken, kept, numbersText(gains, 10));
      }},
     {"frontLight", "PXL??", "1\r\n", "0\r\n", "-1",
      [] {
@@ -131,7 +151,13 @@
          return outcome(taken, flagText(flags) == QLatin1String("?????"), flagText(flags));
      }},
     tableReader(
-        "userCommandOutputs", "PKFG", "1234", "5670", [] { knx().UserCmdOutRS232.fill(FlagTrue); },
+        "userCommandOutputs", "PKFG", "1234", "5670",
+        [] {
+            // All three, or a form would start from the LAN and Ext flags that the form before it left.
+            knx().UserCmdOutRS232.fill(FlagTrue);
+            knx().UserCmdOutLAN.fill(FlagTrue);
+            knx().UserCmdOutExt.fill(FlagTrue);
+        },
         outputFlagsText, modProg::GetKNXUserCmdFlags),
     tableReader(
         "userCommandTimers", "PKTG", "12345", "67890", [] { knx().UserCmdTimer.fill(9); },
@@ -152,10 +178,19 @@
     {"lanFactorySettings", "PA??", lanFields + "\r\n", "010" + lanFields.mid(3) + "\r\n", "192.168.112.185",
      [] {
          auto &lan = ProjectData.LanProjectSettings;
-         lan.FactoryIP = QStringLiteral("old");
+         // The two lines differ in the address alone: a field without an old value of its own would hold
+         // the same before and after a refused read that stored it.
+         const QString old = QStringLiteral("old");
+         lan.FactoryIPMode = untouched;
+         lan.FactoryIP = old;
+         lan.FactoryMask = old;
+         lan.FactoryGateway = old;
+         lan.FactoryPort = old;
+         lan.FactoryUser = old;
+         lan.FactoryPassword = old;
+         const auto before = lan;
          const bool taken = modChannel::GetLANFactorySettings();
-         return outcome(taken, lan.FactoryIP.value().trimmed() == QLatin1String("old"),
-                        lan.FactoryIP.value());
+         return outcome(taken, lan == before, taken ? lan.FactoryIP.value() : lanFactoryText());
      }},
     {"irVersion", "PIL0", "PIL0V1.00\r\nOK\r\n", "PIL0V2.00\r\nOK\r\n", "V1.00",
      [] {
@@ -166,13 +201,14 @@
          return outcome(version.has_value(), controller.IRVersion.value() == QStringLiteral("old      "),
                         controller.IRVersion.value().trimmed());
      }},
-    {"irSlotHeader", "PIGH42", "D2 2A 0C 5A 03 60 01\r\n", "D3 2A 0C 5A 03 60 01\r\n", "D2",
+    // The second byte is the slot's number, which the reader checks and does not hand out.
+    {"irSlotHeader", "PIGH42", "D2 2A 0C 5A 03 60 01\r\n", "D3 2A 0C 5A 03 60 01\r\n", "D2 0C 5A 03 60 01",
      [] {
          std::array<quint8, 6> fields{1, 2, 3, 4, 5, 6};
          const auto before = fields;
          const bool taken = modIRControl::ReadIRSlotHeader(42, fields[0], fields[1], fields[2], fields[3],
                                                            fields[4], fields[5]);
-         return outcome(taken, fields == before, QString::number(fields[0], 16).toUpper());
+         return outcome(taken, fields == before, numbersText(fields, 16));
      }},
 };
 
@@ -197,7 +233,7 @@
     };
     for (const auto &f : forms) {
         sim().setScriptedReply(r.request, {{0, f.reply}});
-        EXPECT_EQ(r.read(), f.gives) << f.form;
+        EXPECT_EQ(r.read(), f.gives) << f.form << ", reply " << ::testing::PrintToString(f.reply);
     }
 }
 
